Pressing a tool's key switches to that tool for good. Anyone who needs, say, the rotate tool for a single drag must remember the tool they came from and press its key afterwards.

Holding a tool's key while working with the mouse outside the bar should only borrow that tool. Once the key is up and any running drag or edit has ended, the previous tool comes back. A tap without mouse work keeps the new tool, as today, and so does a click on the bar during the hold. A held key should choose its tool once, not repeatedly.

The bar sees a tool key at one moment only. `eventFilter` reacts to `QEvent::ShortcutOverride`, calls `syncShortcuts` and passes everything on. Nothing looks at `QEvent::KeyRelease`, so the bar cannot tell a tap from a key that stays down during a drag. Both end with the new tool current, and the previous tool is not remembered.

The filter is a good place to start from, because the constructor installs it on the application. Key releases and mouse presses in the views therefore already pass through it. What is missing is a little state: which key is down, which tool it belongs to, which tool was current before, and whether the borrowed tool has been used.

I keep that state in a small `QObject` in an anonymous namespace, `KZBorrowedTool`, created in the constructor as a child of the bar and found again by its object name. Members of the bar would be more direct, but the class declaration would have to grow for something no caller needs. The lookup covers direct children only, and it runs only for the few event types that matter, so the many other events of the application pay nothing beyond a `switch`.

The main decision is what counts as borrowing. A time limit is the obvious candidate, but it punishes slow typists. It would also depend on how long choosing the tool takes, since that time falls between press and release. I use the mouse instead: the tool is borrowed if a button was pressed outside the bar while the tool was current and its key was down. That is deterministic, and a long key press without mouse work behaves as it does now.

Take a bar where the select tool is current and the rotate tool has the key R. Today, R down, a drag in the view and R up leave rotate current. With the new code, `keyPressed` stores rotate as `m_borrowed` and select as `m_previous`, the press in the view sets `m_used`, and the key release sets `m_keyUp`. `giveBack` then chooses select again through `mousePressEvent(nullptr)`, the way a program chooses a tool without an event.

If R is only tapped, `m_used` is still false when the key comes up, so `keyReleased` calls `forget()` and rotate stays, exactly as today. The same holds when R is typed into a text field that takes the key for itself. Rotate never becomes current, so a mouse press does not set `m_used` and the release changes nothing.

A key release can arrive in the middle of a drag, and taking the tool away then would leave its edit half done. `giveBack` therefore waits while a mouse button is down or the borrowed tool reports `isEditing()`. It is tried again after a mouse release, and also from `onEnterEditing` when an edit ends. That slot does nothing today, and an edit that outlasts the mouse button is a good reason for it to act.

Each of these attempts goes through `QTimer::singleShot` with zero delay. The filter sees an event before its receiver does, so switching at once would hand the key or mouse release to the previous tool, and the borrowed tool would never see the end of its own drag. An edit also ends inside the tool's own handler, where deactivating that tool would be unsafe. A queued call that turns out to be stale is harmless, because `giveBack` returns unless `m_keyUp` is set.

Other keys must not disturb a hold. Pressing Shift during a rotation sends its own shortcut override, so `keyPressed` touches the state only when the key, with its modifiers, is some tool's shortcut. The release compares the plain key, because the user may let go of a modifier first. Tools with an empty shortcut are skipped. The key of the tool that is already current records no previous tool, because there is nothing to return to.

If a second tool key goes down during a hold, the newer key takes over, and the tool to go back to is the one current at that moment. Releasing the first key then does nothing. A stack of held keys would handle deeper nesting, but I do not think that is worth the extra state.

Auto-repeat needs attention as well. A comment in `resetTool` says that a tool chosen again while current steps its sub-mode. Qt probably repeats the shortcut of a shown button while its key is held, which would run a borrowed tool through its sub-modes. The last shortcut override tells whether the key is repeating, so the filter now consumes a `QEvent::Shortcut` meant for one of the bar's tools in that case. This applies to every tool key on the bar, so a held key chooses its tool once.

Any other choice has to cancel the return. `onCommandChanged` reports the chosen tool just before it emits `commandChanged`, and a tool other than the borrowed one drops the record. Pressing the mouse anywhere on the bar drops it too, so clicking the borrowed tool's own button during the hold means that the tool is to stay. `onCommandChanged` also accepts a button that belongs to no tool. `chosen` is null then, and the record is dropped as well.

Two places drop the record explicitly. `resetTool` runs after a file was opened or imported and leaves a first tool that is already fully on as it is, so no choice would be reported and a later key release could still bring back an older tool. `deleteAllGizmos` runs when the main window closes, and a return still in the queue would activate a tool whose gizmos are gone.

A test should hold a tool's key, wait until the tool is current, click in a widget outside the bar and release the key. It should then expect the previous tool after the event loop has run. Three more cases are worth pinning down: a plain key click keeps the new tool, releasing the key with the mouse button still down switches only after the button is up, and choosing a third tool meanwhile leaves that third tool current. I would also check that an auto-repeated key press leaves the borrowed tool's sub-mode alone, and that `resetTool` during a hold is final.

@@ -10,9 +10,130 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// A tool used with the mouse while its key is held is only borrowed: once the key is up, the tool
+// that was current before comes back. The bar reports keys, mouse buttons and choices to this
+// object, which is a child of the bar found by its object name.
+class KZBorrowedTool : public QObject
+{
+public:
+    explicit KZBorrowedTool(KZToolBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("KZBorrowedTool"));
+    }
+
+    static KZBorrowedTool *of(const KZToolBar *bar)
+    {
+        return static_cast<KZBorrowedTool *>(
+            bar->findChild<QObject *>(QStringLiteral("KZBorrowedTool"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the key offered last comes from the keyboard's auto-repeat.
+    bool isKeyRepeating() const { return m_repeating; }
+
+    void keyPressed(const QKeyEvent *event)
+    {
+        m_repeating = event->isAutoRepeat();
+        if (m_repeating)
+            return;
+        const QKeySequence key(event->key() | int(event->modifiers() & ~Qt::KeypadModifier));
+        const QList<KZTool *> tools = m_bar->tools();
+        for (KZTool *tool : tools) {
+            if (tool->shortcut().isEmpty() || tool->shortcut() != key)
+                continue;
+            forget();
+            // The current tool's own key leaves nothing to go back to.
+            if (tool != m_current) {
+                m_key = event->key();
+                m_borrowed = tool;
+                m_previous = m_current;
+            }
+            return;
+        }
+    }
+
+    void keyReleased(const QKeyEvent *event)
+    {
+        // Only the key itself counts: a modifier may have been let go first.
+        if (!m_key || event->isAutoRepeat() || event->key() != m_key)
+            return;
+        if (!m_used) {
+            forget();
+            return;
+        }
+        m_keyUp = true;
+        giveBackSoon();
+    }
+
+    void mousePressed(QObject *watched)
+    {
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !m_key)
+            return;
+        // A press on the bar is a choice of its own: the tool stays.
+        if (widget == m_bar || m_bar->isAncestorOf(widget))
+            forget();
+        else if (m_current == m_borrowed)
+            m_used = true;
+    }
+
+    void toolChosen(KZTool *tool)
+    {
+        if (tool != m_borrowed)
+            forget();
+        m_current = tool;
+    }
+
+    // Queued: the borrowed tool first gets the event that ends its use.
+    void giveBackSoon()
+    {
+        QTimer::singleShot(0, this, [this] { giveBack(); });
+    }
+
+    void forget()
+    {
+        m_key = 0;
+        m_used = false;
+        m_keyUp = false;
+        m_borrowed.clear();
+        m_previous.clear();
+    }
+
+private:
+    void giveBack()
+    {
+        if (!m_keyUp)
+            return;
+        // A drag or an edit is finished first; its end asks again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || (m_borrowed && m_borrowed->isEditing()))
+            return;
+        KZTool *previous = m_previous;
+        forget();
+        if (previous)
+            previous->mousePressEvent(nullptr);
+    }
+
+    KZToolBar *m_bar = nullptr;   // the parent
+    QPointer<KZTool> m_current;   // the tool chosen last
+    QPointer<KZTool> m_borrowed;  // the tool of the held key
+    QPointer<KZTool> m_previous;  // the tool to go back to
+    int m_key = 0;                // the held key, 0 for none
+    bool m_used = false;
+    bool m_keyUp = false;
+    bool m_repeating = false;
+};
+
+}  // namespace
 
 KZToolBar::KZToolBar(QWidget *parent)
     : QToolBar(parent)
@@ -24,9 +145,11 @@
     setFloatable(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     m_buttonGroup->setExclusive(true);
+    new KZBorrowedTool(this);
     connect(this, &QToolBar::orientationChanged, this, &KZToolBar::onOrientationChanged);
     connect(this, &QToolBar::toolButtonStyleChanged, this, &KZToolBar::onToolButtonStyleChanged);
     // Every key is offered as a shortcut override before Qt matches it: the mirrors follow then.
+    // Key releases and mouse buttons tell when a borrowed tool goes back.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -105,6 +228,7 @@
             solution->setCurrentTool(tool);
         tool->activate();
     }
+    KZBorrowedTool::of(this)->toolChosen(chosen);
     emit commandChanged(chosen);
     if (solution)
         solution->updateViews(31);
@@ -114,6 +238,8 @@
 {
     if (m_tools.isEmpty())
         return;
+    // The reset is final: a key still held brings no older tool back.
+    KZBorrowedTool::of(this)->forget();
     KZTool *first = m_tools.first();
     // Chosen again while current, a tool steps its sub-mode (as a second key press does): a tool
     // already fully on is left as it is.
@@ -126,6 +252,8 @@
 
 void KZToolBar::deleteAllGizmos()
 {
+    // No tool may be activated by a late return once its gizmos are gone.
+    KZBorrowedTool::of(this)->forget();
     for (KZTool *tool : qAsConst(m_tools))
         tool->deleteGizmos();
 }
@@ -148,8 +276,30 @@
 
 bool KZToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride)
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         syncShortcuts();
+        KZBorrowedTool::of(this)->keyPressed(static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::Shortcut:
+        // A held key chooses its tool once; repeated, it would step the tool's sub-modes.
+        if (KZBorrowedTool::of(this)->isKeyRepeating()
+            && m_tools.contains(qobject_cast<KZTool *>(watched)))
+            return true;
+        break;
+    case QEvent::KeyRelease:
+        KZBorrowedTool::of(this)->keyReleased(static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        KZBorrowedTool::of(this)->mousePressed(watched);
+        break;
+    case QEvent::MouseButtonRelease:
+        KZBorrowedTool::of(this)->giveBackSoon();
+        break;
+    default:
+        break;
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
@@ -209,7 +359,9 @@
     }
 }
 
-void KZToolBar::onEnterEditing(bool)
-{
-    // The bar takes no action when a tool starts or ends an edit.
-}
+void KZToolBar::onEnterEditing(bool editing)
+{
+    // A borrowed tool whose key is already up goes back once its edit has ended.
+    if (!editing)
+        KZBorrowedTool::of(this)->giveBackSoon();
+}
